The reply tests spell out the same rule twice, once for the remote control's messages and once for the account controls' error: a message that is present must be in Russian, and a failure quotes its start. State the rule in one place so the two checks cannot drift apart, with the same texts passing and failing as today.

`expectShownSoundly` walks over `status()`, `connectionError()` and `otherDeviceNote()`, skips an absent one, and expects `inRussian` of the rest, streaming the first 300 characters into the failure. The account switch test does the same by hand for `controls.error()`: the same guard, the same predicate and the same `left(300).toStdString()`. If one copy changes, for example in how much of the text it quotes, nothing makes the other follow.

I want the rule to be a fixture member, `russianIfShown`, that takes the optional text and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be slightly shorter, but a failure would then point at the helper's line and not at the check that failed. With a returned result, `EXPECT_TRUE` stays at both call sites, so the reported line still tells a phone message from an account error. I make it a const member because `expectShownSoundly` is const and already calls `inRussian` from there. That also avoids assuming that `inRussian` can be called from outside the fixture.

The absent case has to remain a success, because having no message is legitimate in both places. With `controls.error()` equal to `std::nullopt`, the present `if` skips the expectation; the new helper returns `AssertionSuccess()` and the expectation passes. With an error of "Request failed", `inRussian` presumably answers false, so the present lines fail and print that text. The new lines return `AssertionFailure()` carrying the same text, and the test fails as well. Only the wording around the quoted text differs, since the printed expression now names the helper.

The `validRelayId` check on the host stays as it is, because it applies a different predicate to an id and not to a message. No new case is needed: the two existing callers exercise the helper. What they must keep pinning down is that a missing text passes and that a text which is not Russian fails with its start quoted.

@@ -101,6 +101,14 @@
 
     void idle() { EXPECT_TRUE(waitUntil([this] { return !m_phone->refreshing(); })); }
 
+    // Whether `text` is in Russian or absent; a failure quotes its start.
+    ::testing::AssertionResult russianIfShown(const std::optional<QString> &text) const
+    {
+        if (!text || inRussian(*text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text->left(300).toStdString();
+    }
+
     // What the screen shows of the model: every message in Russian, and a computer only by an id
     // that may name a relay path.
     void expectShownSoundly() const
@@ -108,9 +116,7 @@
         const PhoneScreenValues values = phoneScreenValues(*m_phone, true, QSize(600, 800));
         EXPECT_EQ(values.chosenComputer.has_value(), m_phone->host() == QStringLiteral("dev2"));
         for (const std::optional<QString> &text : {m_phone->status(), m_phone->connectionError(), m_phone->otherDeviceNote()}) {
-            if (text) {
-                EXPECT_TRUE(inRussian(*text)) << text->left(300).toStdString();
-            }
+            EXPECT_TRUE(russianIfShown(text));
         }
         if (m_phone->host()) {
             EXPECT_TRUE(validRelayId(*m_phone->host())) << m_phone->host()->left(300).toStdString();
@@ -248,9 +254,7 @@
         ASSERT_TRUE(waitUntil([&] { return read.count() > 0; })) << "the controls read the computer";
         runTask(controls.act(QStringLiteral("account_switch")));
         ASSERT_TRUE(waitUntil([&] { return !controls.busy(); }));
-        if (controls.error()) {
-            EXPECT_TRUE(inRussian(*controls.error())) << controls.error()->left(300).toStdString();
-        }
+        EXPECT_TRUE(russianIfShown(controls.error()));
         const Json reply = readReply(variant, row.valid);
         const std::optional<QString> given = jsonMemberAs<QString>(reply, "state");
         ASSERT_TRUE(controls.commandState().has_value());
